The end-to-end sessions always start the kelvane binary directly and give each wait a fixed deadline. That makes it impractical to run the suite under a memory checker or tracer: there is nowhere to name the tool, and a slowed program would run into the deadlines. Let whoever runs the tests name a tool with its options in KELVANE_E2E_TOOL, quoting included, and stretch the waits by a factor in KELVANE_E2E_PATIENCE. An unclosed quote or an unusable factor must fail the test visibly. With neither variable set, sessions must run as they do today.

The constructor puts `"kelvane"` in front of the caller's arguments, and the child then calls `execve` with `KELVANE_BINARY` as the file to run. Both the file and `argv[0]` are fixed, so the only way to put a memory checker between the test and the program is to build with a different `KELVANE_BINARY`, probably pointing at a wrapper script. That is clumsy for something a developer wants to do once, on one failing test.

Starting the tool is only half of the need. The four waits each compute `end` as `Clock::now() + deadline`, and the header gives them a default of 20 seconds. A checker can slow a program many times over, so a wait that is generous in a plain run can give up under a tool although nothing is wrong. A tool setting without a way to stretch the deadlines would mostly produce false failures, so I treat the two as one feature.

I read both settings from the test process's environment. The `Session` constructor already has four parameters, and a tool is not a property of any one test: it belongs to the run. An additional parameter would have to be passed through by every test that builds a `Session`, and it would need a change to the class declaration. An environment variable reaches all sessions at once and leaves the callers alone.

`KELVANE_E2E_TOOL` holds a command line, so it has to be split into words. Splitting at blanks alone would break an option that contains a path with a space in it. Handing the text to a shell would solve that, but it would also bring expansion and one more process between `pid_` and the program. I therefore write a small `SplitWords` that understands single and double quotes and nothing else. It has no escapes, which the comment says.

Take `KELVANE_E2E_TOOL` set to `checker -q` and a session whose only argument is `A`. Under the present lines the variable has no effect, and the argument vector is `kelvane`, `A`. Under the new lines it is `checker`, `-q`, the value of `KELVANE_BINARY`, `A`. With the variable unset, empty or made of blanks, `SplitWords` returns no words, `underTool` is false, and the vector is `kelvane`, `A` as before, run through the same `execve` call.

The binary's path has to stand in the vector under a tool, because the tool has to find the program by that word. As a result the program probably sees its full path as `argv[0]` instead of `kelvane`. A test that compares a message containing that name could differ under a tool, but it cannot differ in a plain run. I accept this, since a tool has no general way to be told a separate `argv[0]`.

For the tool itself I use `execvpe`, because it searches `PATH`, and it takes that `PATH` from the calling process and not from the `envp` it is handed. The developer's own `PATH` therefore finds the tool, while the tool and the program still receive just the constructed environment. If the tool cannot be started, control reaches the existing `_exit(127)`, just as it does when the binary cannot be run.

Session tracks the process it forked. The tool should therefore either become the program or pass signals and the exit status on, otherwise `WaitForExit` would report on the tool alone. The tool's own report is another trap: anything it writes to the terminal becomes part of the screen text that tests search. I put both points in the opening comment, together with the advice to send the report to an absolute path, because the session probably runs inside the temporary drive.

For the deadlines I add `EndOfWait`, which multiplies the given `deadline` by the factor and returns the time point. The four waits call it where they now add `deadline` to the clock, and their loops keep comparing `Clock::now() > end`. With `KELVANE_E2E_PATIENCE` set to `2.5`, a 20-second wait may last 50 seconds, where the present lines give up after 20 whatever the variable says. A wait that succeeds returns as soon as it does now, so a large factor costs nothing there.

A wait that is expected to time out becomes longer by the same factor. If a test checks that no further change arrives within one second, a factor of 10 makes it watch for ten. That is slower, but it is also right, because a slowed program needs the longer window before its silence means anything.

The factor needs bounds. A value below 1 would shorten the waits and could only cause false timeouts, and a huge value or infinity would overflow the clock's integer duration in the cast. `ParsePatience` therefore accepts 1 to 1000 inclusive and returns 0 for everything else, including trailing characters as in `3x`. The comparisons are written positively, so a NaN fails them as well. Fractions are allowed, because there is no reason to force whole numbers.

A mistake in either variable must not pass silently, as a developer who mistypes the factor would otherwise hunt for timeouts that the setting was meant to cure. `ADD_FAILURE` reports it and lets the function carry on. An unusable factor falls back to 1, and an unclosed quote extends to the end of the text. I do not leave the constructor early for a bad quote, because that would leave `pid_` at the -1 it is declared with, and a later signal or wait would then act on more than one process.

Both parsers are pure functions of their text, so I can pin them down without touching the environment. The tests should cover repeated blanks, a tab, quotes in the middle of a word, one kind of quote inside the other, an empty quoted word and a text of blanks only. For the factor they should cover both bounds, a fraction, and the rejected forms: empty text, a value under 1, one over 1000, trailing characters, `nan` and `inf`. I place them right next to the functions, since those stay in an unnamed namespace.

I leave the two settings independent. A tool does not imply a factor, because a light tracer and a heavy checker differ widely, and any built-in number would be a guess. The factor is also useful by itself on a slow or emulated machine. What remains to be checked by hand is a run under a real tool, since that depends on which one is installed.

@@ -3,6 +3,17 @@
  * small shell script as its desktop. Both reach the program through its environment. The script
  * logs each picture it is handed, and Changes reads that log back, which is how WaitForChanges
  * follows the run. Session keeps a reference to the drive, so the drive must outlive it.
+ *
+ * Two variables in the environment of the tests themselves change how every session runs:
+ *
+ *   KELVANE_E2E_TOOL      a command, with its options, to run the program under, such as a memory
+ *                         checker. It is looked up on the PATH of the tests. Session knows only the
+ *                         process it started, so the tool must become the program or pass signals
+ *                         and the exit status on. Its report belongs in a file with an absolute
+ *                         path: on the terminal it would mix with the screen, and the working
+ *                         directory is the temporary drive.
+ *   KELVANE_E2E_PATIENCE  a factor from 1 to 1000 by which all deadlines are stretched, for tools
+ *                         and machines that slow the program down.
  */
 #include "session.h"
 
@@ -26,6 +37,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Keeps a stretched deadline far from overflowing the clock's duration.
+constexpr double kMostPatience = 1000;
+
+// Splits a command line at blanks. Single or double quotes keep blanks within a word, and may start
+// in its middle; there are no escapes and no expansion.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            inWord = false;
+            continue;
+        }
+        // A quote opens a word as well, so that '' stands for an empty one.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'' || c == '"')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != '\0')
+        ADD_FAILURE() << "unclosed quote in KELVANE_E2E_TOOL: " << line;
+    return words;
+}
+
+// The words of the tool to run the program under; none if it is to run by itself.
+std::vector<std::string> ToolWords() {
+    const char* tool = std::getenv("KELVANE_E2E_TOOL");
+    return SplitWords(tool != nullptr ? tool : "");
+}
+
+// The factor that `text` gives, or 0 if it is not a number from 1 to kMostPatience.
+double ParsePatience(const std::string& text) {
+    char* rest = nullptr;
+    double factor = std::strtod(text.c_str(), &rest);
+    // A NaN fails both comparisons, and text without any number gives 0.
+    bool usable = *rest == '\0' && factor >= 1 && factor <= kMostPatience;
+    return usable ? factor : 0;
+}
+
+// When a wait that starts now has to give up.
+Clock::time_point EndOfWait(std::chrono::seconds deadline) {
+    const char* patience = std::getenv("KELVANE_E2E_PATIENCE");
+    double factor = 1;
+    if (patience != nullptr && *patience != '\0') {
+        factor = ParsePatience(patience);
+        if (factor == 0) {
+            ADD_FAILURE() << "KELVANE_E2E_PATIENCE is not a number from 1 to " << kMostPatience
+                          << ": " << patience;
+            factor = 1;
+        }
+    }
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(deadline * factor);
+}
+
+TEST(SessionTool, SplitsAtBlanksOutsideQuotes) {
+    EXPECT_EQ(SplitWords("  checker -q\t--log='/tmp/my logs/report' "),
+              (std::vector<std::string>{"checker", "-q", "--log=/tmp/my logs/report"}));
+    EXPECT_EQ(SplitWords("checker \"it's\" ''"),
+              (std::vector<std::string>{"checker", "it's", ""}));
+    EXPECT_TRUE(SplitWords(" \t ").empty());
+}
+
+TEST(SessionPatience, TakesFactorsFromOneToTheLimit) {
+    EXPECT_EQ(ParsePatience("1"), 1);
+    EXPECT_EQ(ParsePatience("2.5"), 2.5);
+    EXPECT_EQ(ParsePatience("1000"), 1000);
+    for (const char* unusable : {"", "0.5", "-2", "1001", "3x", "nan", "inf"})
+        EXPECT_EQ(ParsePatience(unusable), 0) << unusable;
+}
+
+}  // namespace
+
 TemporaryDrive::TemporaryDrive() {
     char pattern[] = "/tmp/kelvane-e2e-XXXXXX";
     root_ = mkdtemp(pattern);
@@ -75,7 +172,12 @@
         "PATH=/usr/bin:/bin", "HOME=" + drive.root(), "TERM=xterm", "OS2_DRIVE_C=" + drive.root(),
         "OS2_DESKTOP_COMMAND=" + drive.DesktopCommand()};
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    arguments.insert(arguments.begin(), "kelvane");
+    // A tool finds the program by the word after its own options, so that has to be the binary's
+    // path; without a tool the word is just the name the program sees.
+    std::vector<std::string> command = ToolWords();
+    const bool underTool = !command.empty();
+    command.push_back(underTool ? KELVANE_BINARY : "kelvane");
+    arguments.insert(arguments.begin(), command.begin(), command.end());
 
     winsize size{25, 80, 0, 0};
     int slave = -1;
@@ -105,7 +207,11 @@
         for (std::string& entry : environment)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        execve(KELVANE_BINARY, argv.data(), envp.data());
+        // execvpe searches the PATH of the tests, not the one in envp, which the tool then gets.
+        if (underTool)
+            execvpe(argv[0], argv.data(), envp.data());
+        else
+            execve(KELVANE_BINARY, argv.data(), envp.data());
         _exit(127);
     }
     // The child has its own copy; one kept here would stop the master from reporting a hangup at
@@ -142,7 +248,7 @@
 }
 
 bool Session::WaitForText(const std::string& text, std::chrono::seconds deadline) {
-    auto end = Clock::now() + deadline;
+    auto end = EndOfWait(deadline);
     for (;;) {
         // Built anew each round from all that was shown, so a text that arrives in two reads is
         // still found.
@@ -159,7 +265,7 @@
 }
 
 bool Session::WaitForKeyboard(std::chrono::seconds deadline) {
-    auto end = Clock::now() + deadline;
+    auto end = EndOfWait(deadline);
     // A change in any compared setting ends the wait, not echo alone.
     while (SameTerminalSettings(Settings(), before_)) {
         if (Clock::now() > end)
@@ -170,7 +276,7 @@
 }
 
 bool Session::WaitForChanges(std::size_t count, std::chrono::seconds deadline) {
-    auto end = Clock::now() + deadline;
+    auto end = EndOfWait(deadline);
     while (drive_.Changes().size() < count) {
         if (Clock::now() > end)
             return false;
@@ -184,7 +290,7 @@
 // The result is the raw wait status, to be taken apart with WIFEXITED and its kin: on Linux, exit
 // code 3 comes back as 768. Later calls return the same status without waiting again.
 int Session::WaitForExit(std::chrono::seconds deadline) {
-    auto end = Clock::now() + deadline;
+    auto end = EndOfWait(deadline);
     while (!exited_) {
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             exited_ = true;
